Reading an archive back loses what kind of entry each one is. An entry packed as a symbolic link or a folder comes back with mode 0, which `ArchiveEntry` defines as "none recorded", so a link looks like a file that holds its target. The check of a zipped log report has the same blind spot and accepts a link of the right name as the report file. `readArchive` should return the Unix mode that the archive records, and a zipped report whose entry is recorded as something other than a regular file should be reported as a problem. Archives we make must stay the same.

`makeArchive` and `readArchive` are meant to be counterparts, but they treat the mode differently. On the way in, an entry's `mode`, or its place in `linkNames`, ends up in the upper 16 bits of the external attributes. On the way out, the loop fills `entry.name` and `entry.deflated` and then reads the content, and it never asks libzip for the attributes. The comment above `readArchive` even says that modes are not read back.

That would be a harmless limitation if the result said so, but it does not. `ArchiveEntry` declares `mode` as the Unix type and permission bits, with 0 meaning that none are recorded. `readArchive` therefore makes a false statement about an entry that does have a mode. A test that packs a link and reads the archive back cannot tell whether the link was really marked as one.

Take an entry `run.json` packed with the mode `S_IFLNK | 0777`, which is 0xA1FF. `makeArchive` stores 0xA1FF0000 as its attributes. With the present lines `readArchive` returns `mode` 0 and the link's target as the content. With the new lines the attributes are shifted back by 16 bits, and `mode` is 0xA1FF again. A regular file with 0644 makes the same trip: 0x81A4 becomes 0x81A40000 and returns as 0x81A4, where today it returns as 0.

`decodeLogReport` inherits the problem. Once the archive has passed the check for exactly one entry of the right name, the code only asks whether the entry is deflated and then takes its content as the JSON. Suppose that `run.json` is a deflated link whose target text happens to be a well-formed report. Its name matches, its content passes the JSON check, and no problem is recorded, although unpacking it would give a link and no report. With the mode available, I can reject it with a message of its own.

For the reading I want a small helper, `readMode`, beside the archive time constant. It calls `zip_file_get_external_attributes` and uses the upper bits only when the entry's system is `ZIP_OPSYS_UNIX`. Other systems put different things into that field, so for them 0 is the honest answer, and it is exactly what `ArchiveEntry` defines. If the attributes cannot be read at all, the helper returns false and `readArchive` gives no value, in line with how it treats any other entry it cannot read. The file handle is still closed in that case, because `ok` only stops the reading loop and `zip_fclose` depends on `file`.

The shift by 16 is now needed in both directions, so I give it one name, `kModeShift`, and move the explanation of the layout to it. In `makeArchive` this also lets me choose the mode first and set the attributes in a single call. The precedence is unchanged: an entry's own mode wins, then the link list applies, and with neither the attributes are not touched. The stored value is the same as before for the same input, which matters because the fixed time stamp exists to make equal entries give equal bytes.

I considered a second list of link names returned by `readArchive`, mirroring the parameter of `makeArchive`. That would change the signature that the tests rely on, and it would still say nothing about folders or permissions. The `mode` member already exists for this purpose, so filling it is the smaller and more complete answer. Callers that look only at names and contents get what they get today.

The report check must not become too strict. An archive can come from a packer that records no Unix type, and then `mode` is 0 or holds permission bits alone. `isPlainFile` therefore masks with `S_IFMT` and accepts both no type and `S_IFREG`. For the link, 0xA1FF masked gives 0xA000, which is neither, so it is refused. A folder with 0755 is 0x41ED, and its type 0x4000 is refused as well. The program's own reports are probably packed as ordinary files, so they should pass as before.

After refusing an entry, `decodeLogReport` returns at once and leaves `report.json` empty, as it does when the archive holds the wrong file. Continuing, as for an entry that is merely stored, would not help: a stored report is still the report, whereas a link's target is not. The entries are already in the returned `LogReport`, so a test can still inspect them.

A test should pack a link, a folder and a regular file with explicit modes and expect the same three values back from `readArchive`. A second one should wrap a correct report in an archive once as a regular file and once as a link, expecting no complaint for the first and the new message for the second. An entry packed without a mode deserves care: libzip probably writes a default for a regular file there, so a test should not insist on 0 after the round trip.

@@ -85,6 +85,29 @@
 
 namespace {
 constexpr time_t kArchiveTime = 1700000000; // 2023-11-14
+
+// Unix keeps type and permissions in the upper 16 bits of the attributes: a regular file with 0644
+// is 0x81A4 and becomes 0x81A40000.
+constexpr int kModeShift = 16;
+
+// Puts the Unix mode recorded for an entry into mode, or 0 if the entry comes from a system whose
+// attributes hold no such mode. Returns false if the attributes cannot be read.
+bool readMode(zip_t* archive, zip_uint64_t index, quint32& mode)
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
+        return false;
+    mode = opsys == ZIP_OPSYS_UNIX ? quint32(attributes >> kModeShift) : 0;
+    return true;
+}
+
+// An entry without a recorded type counts as a file, since not every packer writes one.
+bool isPlainFile(const ArchiveEntry& entry)
+{
+    const quint32 type = entry.mode & S_IFMT;
+    return type == 0 || type == S_IFREG;
+}
 }
 
 // Returns an empty array if the archive cannot be made, and leaves out an entry that cannot be
@@ -118,14 +141,13 @@
         // A fixed time stamp: the same entries make the same bytes, whenever
         // they are packed.
         zip_file_set_mtime(archive, zip_uint64_t(index), kArchiveTime, 0);
-        // Unix keeps type and permissions in the upper 16 bits of the attributes: a regular file
-        // with 0644 is 0x81A4 and becomes 0x81A40000. An entry's own mode takes precedence over
-        // the list of link names.
-        if (entry.mode)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.mode << 16);
-        else if (linkNames.contains(entry.name))
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+        // An entry's own mode takes precedence over the list of link names. With neither, the
+        // attributes stay as libzip sets them.
+        quint32 mode = entry.mode;
+        if (!mode && linkNames.contains(entry.name))
+            mode = quint32(S_IFLNK | 0777);
+        if (mode)
+            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << kModeShift);
     }
     QByteArray out;
     if (zip_close(archive) == 0 && zip_source_open(memory) == 0) {
@@ -150,8 +172,8 @@
 }
 
 // Gives no value if the archive or any entry cannot be read, which differs from the empty list of
-// an archive without entries. Modes are not read back, so a link looks like a file holding its
-// target.
+// an archive without entries. The content of a link is its target, so only the mode tells a link
+// from a file.
 std::optional<QList<ArchiveEntry>> readArchive(const QByteArray& data)
 {
     zip_error_t error;
@@ -178,6 +200,8 @@
         ArchiveEntry entry;
         entry.name = stat.name;
         entry.deflated = stat.comp_method == ZIP_CM_DEFLATE;
+        // An entry whose attributes cannot be read counts as unreadable, like one without content.
+        ok = ok && readMode(archive, zip_uint64_t(i), entry.mode);
         char buffer[65536];
         zip_int64_t n = 0;
         // zip_fread returns 0 at the end and a negative number on an error, including a checksum
@@ -374,6 +398,11 @@
         problems << QStringLiteral("the archive does not hold exactly the file %1").arg(report.name);
         return report;
     }
+    // What a link or a folder holds is not the report, even if it reads like one.
+    if (!isPlainFile(entries->value(0))) {
+        problems << QStringLiteral("the archive's entry %1 is not a regular file").arg(report.name);
+        return report;
+    }
     // A stored entry is reported, but its JSON is still readable and is checked all the same.
     if (!entries->value(0).deflated)
         problems << QStringLiteral("the report is not compressed");
